The envelope balance tests read stored transactions, and the envelope of a debt, through unchecked casts from the plain stored-object type. A stored object of the wrong kind would therefore cause undefined behaviour instead of a test failure. Two of the tests also each declare the same throwaway type in their body just to call the protected ledger sort, and one buries it in a lambda. Please make a wrong kind of object a reported failure, and let the two ordering tests state their expectation without that scaffolding. The checks themselves have to stay as strict as they are now.

The test for ledger order needs two things that the finance classes do not give it directly. It needs the entries of bills as ManagedTransactionObject pointers, and it needs to call inLedgerOrder, which is a protected static function. At present it gets both inside an immediately invoked lambda that fills a list by static_cast, declares a local Peek type and returns the sorted list. A reader has to work through all of that to learn that sorted is simply the entries of bills in ledger order.

The cast is the real weakness. transactions() returns plain ManagedObject pointers, and the comment in the loop admits that the cast is unchecked and relies on every object being a transaction. If that assumption ever broke, amount() would be called on an object of another type. That is undefined behaviour, so the run could crash or print a meaningless amount, and nothing would point to the relationship as the cause. A test should turn a broken assumption into a failure with a clear message.

The same idiom appears in two more places. The manual adjustment test casts bills->transactions().last() and then reads its type, amount and name. The clean-up test casts the first of card->envelopeObjects() and records a charge in the result. The Peek type also occurs a second time, in the test that compares late, early and tie, where it takes four lines ahead of a single expectation.

I put the shared parts into the fixture, because both ordering tests and the adjustment test already use it. A nested type named LedgerOrder carries the using declaration once, and entriesOf turns the transactions of a budget into a typed list. The ordering test then reads LedgerOrder::inLedgerOrder(entriesOf(bills)), which says what is sorted and how. I keep the comment that no object of the helper type is ever created, since deriving from a stored class only to reach a static function looks odd without it.

Making inLedgerOrder public would remove the need for the derived type altogether. However, that widens the interface of ManagedEnvelopeObject for the sake of tests, while the header keeps the function for the summaries of its subclasses. Checking the order only through balances would avoid the protected function too, but a list of entries shows directly which two are swapped. So I keep the direct call and give it one home.

In entriesOf, dynamic_cast replaces static_cast, and EXPECT_NE reports any object that is not a transaction. The helper returns a list, so it cannot use ASSERT_NE, which needs a void function. It therefore leaves the offending object out after reporting it, and the sort never receives a null pointer. The test has already failed at that point, so the shorter list cannot hide anything. A null pointer in the relationship takes the same path, because dynamic_cast of a null pointer yields a null pointer.

For the adjustment test I take the typed list first and assert its size before calling last(). Asserting the size of transactions() and then calling last() on a list that may have lost an entry would leave a gap, because last() must not be called on an empty list. With the assertion on the same list that is read, the access is safe. The count is no weaker than before: an extra object of another kind no longer adds to the size, but entriesOf reports it as a failure itself.

The clean-up test does not use the fixture, and it needs one envelope rather than a list of transactions. There a dynamic_cast followed by ASSERT_NE is enough, and it stops the test before the charge is recorded through a bad pointer. ManagedPaymentSourceObject also declares envelopeList(), which already returns typed envelopes. It is probably the same list, but I would have to check that its first element is the same one, so I keep envelopeObjects() and check the type.

With valid data the results are identical. In the ordering test the entries have the amounts 1, 2, 100 and 5, and both the present lambda and the new call give "5", "100", "2", "1". In the adjustment test a deposit of 100 followed by a target of 80 leaves two entries, and the last one is a Withdrawal of 20 either way. The difference shows only with an object of another kind in transactions(): the present code treats it as a transaction and reads whatever is there, while the new code reports a failure that names the problem.

The tests should keep pinning exactly what they pin now: the four amounts in order, the sequence tie, early, late compared by pointer, and the two entries after the adjustment. I leave the pointer comparison as it is, because it identifies the entries themselves and not just a property of them. No new test is needed, since the added type checks run as part of the existing ones.

@@ -33,6 +33,29 @@
     ManagedBudgetObject *food = home.budget(checking, QStringLiteral("Food"), 1);
 
     Decimal d(const char *text) { return LedgerHousehold::d(text); }
+
+    // The ledger's sort is a protected static function. Naming it in a using declaration makes it
+    // callable from the tests. It is called on the class itself, so no LedgerOrder object is ever
+    // created.
+    struct LedgerOrder : ManagedBudgetObject
+    {
+        using ManagedBudgetObject::inLedgerOrder;
+    };
+
+    // The budget's transactions with their own type, in the order the budget gives them. The
+    // relationship holds plain ManagedObject pointers, so anything else found in it fails the test
+    // and is left out of the list.
+    static QList<ManagedTransactionObject *> entriesOf(ManagedBudgetObject *budget)
+    {
+        QList<ManagedTransactionObject *> entries;
+        for (ManagedObject *object : budget->transactions()) {
+            auto *entry = dynamic_cast<ManagedTransactionObject *>(object);
+            EXPECT_NE(entry, nullptr) << "a budget's transactions hold something else";
+            if (entry)
+                entries.append(entry);
+        }
+        return entries;
+    }
 };
 
 // One transfer is a single record seen from two sides: a debit of 50 in bills and a credit of 50
@@ -79,20 +102,7 @@
     home.record(bills, T::Deposit, "100", May1, nullptr, ClearedState::NotCleared, salary);
     home.record(bills, T::Deposit, "5", May1);
 
-    const QList<ManagedTransactionObject *> sorted = [&] {
-        QList<ManagedTransactionObject *> all;
-        // The list holds plain ManagedObject pointers, and the cast is unchecked, so it relies on
-        // a budget's transactions being nothing else.
-        for (ManagedObject *o : bills->transactions())
-            all.append(static_cast<ManagedTransactionObject *>(o));
-        // Deriving a local type and naming the function in a using declaration makes it callable
-        // from here. It is called on the class itself, so no Peek object is ever created.
-        struct Peek : ManagedBudgetObject
-        {
-            using ManagedBudgetObject::inLedgerOrder;
-        };
-        return Peek::inLedgerOrder(all);
-    }();
+    const QList<ManagedTransactionObject *> sorted = LedgerOrder::inLedgerOrder(entriesOf(bills));
     QStringList amounts;
     for (ManagedTransactionObject *t : sorted)
         amounts.append(t->amount().toString());
@@ -115,11 +125,8 @@
     late->setOrder(9);
     early->setOrder(1);
     tie->setOrder(1);
-    struct Peek : ManagedBudgetObject
-    {
-        using ManagedBudgetObject::inLedgerOrder;
-    };
-    EXPECT_EQ(Peek::inLedgerOrder({late, early, tie}), (QList<ManagedTransactionObject *>{tie, early, late}));
+    EXPECT_EQ(LedgerOrder::inLedgerOrder({late, early, tie}),
+              (QList<ManagedTransactionObject *>{tie, early, late}));
 }
 
 // The last argument of record marks the withdrawal as planned. Until it is applied the balance
@@ -323,8 +330,9 @@
 {
     home.record(bills, T::Deposit, "100", May1);
     checking->setAdjustingBalance(d("80"));
-    ASSERT_EQ(bills->transactions().size(), 2);
-    auto *adjustment = static_cast<ManagedTransactionObject *>(bills->transactions().last());
+    const QList<ManagedTransactionObject *> entries = entriesOf(bills);
+    ASSERT_EQ(entries.size(), 2);
+    ManagedTransactionObject *adjustment = entries.last();
     EXPECT_EQ(adjustment->type(), T::Withdrawal);
     EXPECT_EQ(adjustment->amount(), d("20"));
     EXPECT_EQ(adjustment->name(), "Manual Adjustment");
@@ -404,7 +412,8 @@
     ManagedBudgetObject *bills = home.primary(checking);
     ManagedBudgetObject *food = home.budget(checking, QStringLiteral("Food"), 1);
     ManagedDebtObject *card = home.debt(QStringLiteral("Card"), true);
-    auto *owed = static_cast<ManagedEnvelopeObject *>(card->envelopeObjects().first());
+    auto *owed = dynamic_cast<ManagedEnvelopeObject *>(card->envelopeObjects().first());
+    ASSERT_NE(owed, nullptr);
     home.record(owed, TransactionType::Charge, "80", May1);
     home.record(bills, TransactionType::Deposit, "500", May1);
     ManagedTransactionObject *payment = home.record(bills, TransactionType::Payment, "50", May2, owed);
